The undo tests try journaled tables with only some of the ways a store can change them. They do not check a table changed while iterating, assigned as a whole, or erased by iterator or predicate. They also leave open whether reading a store makes a mark keep anything, whether dropped marks leave the others intact, and whether a store's own step after an undo sees the right values. A mistake in any of these would silently bring back wrong rows. Please cover these cases, keep the existing checks, and change no host code.

The journaled store in this test file has two tables, rows and seen, and one ordinary field, plain. The existing test fills a thousand rows, takes two snapshots with changes after each, and goes back and forth between them. That is a good check of the main path, but it touches the tables through a handful of calls: the subscript operator, try_emplace, insert, clear and a few others. A journaled table only works if each changing call keeps the old entry before it touches it, so each call is a separate place where the contract can break.

journal.h names the full list of changing calls: the subscript operator, the non-const find and at, insert, emplace, try_emplace, erase, erase_if, clear, assignment and the non-const begin. If one of them forgot to keep its entry, the failure would be quiet. The undo would succeed, the call would answer 0, and one row would simply have the wrong text. A test that happens to use another call would not notice.

I want one test that goes through that list by name. Each way of changing is a name and a function on the store. For each one I refill six rows and two set members, take a snapshot, apply the change and take a second snapshot. Then I clear both tables and restore the two snapshots in turn. The name goes into the failure message, so a broken call is identified at once. The alternative is one test per call, but that repeats the same steps many times and makes it easy to forget the second snapshot in one of them.

Take the iterator erase as an example. The six rows have the keys 0 to 5 and the texts "r0" to "r5", and the change removes key 0. The first snapshot must bring back all six rows, and the second must bring back the five rows without key 0. The present checks pass whether or not this overload keeps row 0, because they do not call it. With the new loop, a missing keep shows up as a table without "r0" after the first restore.

The loop also asserts that the change really altered the tables. Without that check, a change that did nothing would pass both comparisons and prove nothing. Clearing after the second snapshot matters too. It gives the second snapshot something to undo, and it counts as a use of the store after that snapshot, so its value is kept before the older snapshot is restored. The existing test follows the same order, and I prefer to stay with a sequence whose meaning is clear.

Comparing the tables needs a plain form, since UndoRow has no equality operator. A helper turns the rows into a map from key to text and puts the set beside it. It reads through peek_state, so the check itself does not count as a use of the store. That is important: a helper built on state would make waiting marks keep their value, and it would disturb what some of these tests observe.

Reading is the second gap. state.h promises that peek_state is not a use, and that store_waits_for_use tells whether marks still wait for a store's value. In the test of three marks set while the counter is unused, I can check this directly before the line that assigns 2. Peeking gives 1 and the store still waits; after the assignment it no longer waits. The present lines only check the values that come back later, which would be the same if every peek made a copy.

For the journaled store the copy counter of UndoRow gives a sharper answer. With a hundred rows and a live snapshot, peeking, a const view of the rows, a try_emplace on key 5 that is already there, and an erase of key 500 that is not there must all leave the counter at 0. Then one pass over the rows through the non-const begin must raise it to at least 100, because every row may change. I do not want to fix the exact number of copies per kept row, since that depends on how the log moves its entries and is no promise to anyone.

The same counter can sharpen the existing test. After the first round of changes it asserts fewer than 10 copies. Changing row 5 and row 2000 again before the next snapshot should add no copies, because both keys are already kept since the newest mark. Writing the same texts again leaves the later expectations as they are, so I can compare the counter before and after without touching the rest of the sequence.

The third gap is the optional after_restore member. It receives the store as it was before the undo, with the ordinary fields restored in the store itself. I give the test store such a member that records the pair of plain values. At the first restore, plain goes from 2 to 0, so the pair must be 2 and 0; the next restore must give 0 and 1. The present lines check only that plain ends at 0 or 1, so a hook that is skipped or given the already restored value would pass unseen. The field starts at -1 and -1, so a hook that never runs cannot match.

Dropping marks is the last case. The log discards changes that no live mark needs, and an error there would either lose entries another mark still needs or keep entries for ever. I take three snapshots, drop the middle one and restore the oldest. Then I drop the oldest and restore the newest. In that newest state, row 5 has the text "two", row 6 is gone and the set holds 2. These values depend on the log being trimmed at the right place. Once the newest is dropped too, changing another row must copy nothing.

A store first used after a mark is already covered for an ordinary store, where the value 8 goes back to 0. A journaled store takes its own branch when it is reset or restored, so I add one to the same test and expect both tables empty and plain at 0. Whether the store is already registered by an earlier test in the same process does not matter to the outcome: either way, the state at the mark is an empty store.

The local lambda that reaches the journaled store becomes a shared function, since several tests now need it, and the loop that fills rows moves into a helper beside it. The name store stays, so the remaining calls in the existing test read as before. The includes grow by functional, for the list of changes, and utility, for the pairs, std::move and std::as_const.

Everything here uses what the headers already declare, and no host source has to change. The existing assertions all stay, including the copy limit and the four comparisons after the restores. What the tests should pin down is the contract in the headers: which calls keep an entry, which keep nothing, and what each remaining mark brings back. They leave the internal layout of the log free.

@@ -1,6 +1,7 @@
 // Undo marks keep a store's value from its first use after them: a store changed after several
 // marks, one untouched across marks, stores made after a mark or kept across undo, a part closed
-// and opened again, and long runs of marks.
+// and opened again, and long runs of marks. For stores with journaled tables also every way to
+// change a table, reading (which keeps nothing), marks dropped and the store's hook after an undo.
 #include "core_fixture.h"
 #include "model/journal.h"
 #include "model/state.h"
@@ -10,10 +11,12 @@
 #include "qx/undo.h"
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,7 +52,9 @@
     qx::Journaled<std::map<int, UndoRow>> rows;
     qx::Journaled<std::set<int>> seen;
     int plain = 0;
+    std::pair<int, int> last_undo{-1, -1}; // `plain` before and after the last undo
     auto journaled() { return std::tie(rows, seen); }
+    void after_restore(const UndoJournaledStore& before) { last_undo = {before.plain, plain}; }
 };
 
 int& counter() {
@@ -57,6 +62,30 @@
 }
 std::string& other() {
     return qx::state<UndoOtherCounter>().text;
+}
+
+UndoJournaledStore& store() {
+    return qx::state<UndoJournaledStore>();
+}
+// The same store for reading: not a use of it.
+const UndoJournaledStore& read_store() {
+    return qx::peek_state<UndoJournaledStore>();
+}
+// Rows 0 to n-1 with the texts "r0", "r1" ... and no others.
+void fill_rows(int n) {
+    store().rows.clear();
+    for (int i = 0; i < n; ++i)
+        store().rows[i] = UndoRow("r" + std::to_string(i));
+}
+
+// The journaled tables as plain values, to compare them.
+using UndoTables = std::pair<std::map<int, std::string>, std::set<int>>;
+UndoTables tables() {
+    UndoTables all;
+    for (const auto& entry : read_store().rows)
+        all.first[entry.first] = entry.second.text;
+    all.second = read_store().seen.table();
+    return all;
 }
 
 int set_mark() {
@@ -98,7 +127,10 @@
     int a = set_mark();
     int b = set_mark();
     int c = set_mark();
+    EXPECT_EQ(qx::peek_state<UndoCounter>().value, 1); // reading is not a use
+    EXPECT_TRUE(qx::store_waits_for_use<UndoCounter>());
     counter() = 2; // first use after three marks
+    EXPECT_FALSE(qx::store_waits_for_use<UndoCounter>());
     int d = set_mark();
     // Deleting marks in between leaves the others their values.
     ASSERT_EQ(UNDO_TQ_delete_mark(b, nullptr), 0);
@@ -122,9 +154,15 @@
     int a = set_mark();
     qx::state<UndoKeptStore>().value = 7;
     qx::state<UndoLateStore>().value = 8; // first made after the mark
+    store().rows[1] = UndoRow("late");    // and one with journaled tables
+    store().seen.insert(1);
+    store().plain = 1;
     ASSERT_EQ(UNDO_TQ_undo_to_mark(a, nullptr), 0);
     EXPECT_EQ(qx::state<UndoKeptStore>().value, 7);
     EXPECT_EQ(qx::state<UndoLateStore>().value, 0);
+    EXPECT_TRUE(read_store().rows.empty());
+    EXPECT_TRUE(read_store().seen.empty());
+    EXPECT_EQ(read_store().plain, 0);
 }
 
 TEST_F(UndoMarks, ManyMarksEachBringBackTheirOwnValues) {
@@ -204,9 +242,7 @@
 // A store whose tables are journaled keeps, for a mark, the rows changed after it, not the table;
 // each mark brings back its own rows, the plain fields and the sets, in any order and more than once.
 TEST_F(UndoMarks, JournaledTablesKeepWhatChangesAndComeBackAtEveryMark) {
-    auto store = []() -> UndoJournaledStore& { return qx::state<UndoJournaledStore>(); };
-    for (int i = 0; i < 1000; ++i)
-        store().rows[i] = UndoRow("r" + std::to_string(i));
+    fill_rows(1000);
     auto expect = [&](const std::string& five, bool six, bool added, const std::string& seven,
                       const std::set<int>& seen, int plain, const char* when) {
         const UndoJournaledStore& s = qx::peek_state<UndoJournaledStore>();
@@ -229,6 +265,11 @@
     store().seen.insert(1);
     store().plain = 1;
     EXPECT_LT(UndoRow::copies, 10); // not a copy of the thousand rows
+    // Rows changed again before the next mark are not kept again.
+    const int copies = UndoRow::copies;
+    store().rows[5].text = "changed";
+    store().rows.at(2000).text = "new";
+    EXPECT_EQ(UndoRow::copies, copies);
     qx::Snapshot b = qx::take_snapshot();
     store().rows[5].text = "again";
     store().rows.find(7)->second.text = "seven";
@@ -238,14 +279,139 @@
 
     qx::restore_snapshot(a);
     expect("r5", true, false, "r7", {}, 0, "back at the first mark");
+    // The store's hook saw the plain field as the undo found it and as it brought it back.
+    EXPECT_EQ(read_store().last_undo, std::make_pair(2, 0));
     // The second mark, set after the first, still has its rows after the first was brought back.
     qx::restore_snapshot(b);
     expect("changed", false, true, "r7", {1}, 1, "back at the second mark");
+    EXPECT_EQ(read_store().last_undo, std::make_pair(0, 1));
     store().rows.clear();
     qx::restore_snapshot(a);
     expect("r5", true, false, "r7", {}, 0, "back at the first mark again");
+    EXPECT_EQ(read_store().last_undo, std::make_pair(1, 0));
     qx::restore_snapshot(b);
     expect("changed", false, true, "r7", {1}, 1, "back at the second mark again");
+    EXPECT_EQ(read_store().last_undo, std::make_pair(0, 1));
+}
+
+// Every way to change a journaled table keeps first what it changes: the mark before the change and
+// the mark after it each bring back their own tables.
+TEST_F(UndoMarks, EveryWayToChangeAJournaledTableIsUndone) {
+    using Rows = qx::Journaled<std::map<int, UndoRow>>;
+    using S = UndoJournaledStore;
+    struct Way {
+        const char* name;
+        std::function<void(S&)> change;
+    };
+    const std::vector<Way> ways = {
+        {"[] of a row", [](S& s) { s.rows[1].text = "x"; }},
+        {"[] of a new row", [](S& s) { s.rows[10].text = "x"; }},
+        {"at", [](S& s) { s.rows.at(2).text = "x"; }},
+        {"find", [](S& s) { s.rows.find(3)->second.text = "x"; }},
+        {"insert", [](S& s) { s.rows.insert({11, UndoRow("x")}); }},
+        {"emplace", [](S& s) { s.rows.emplace(12, UndoRow("x")); }},
+        {"try_emplace", [](S& s) { s.rows.try_emplace(13, "x"); }},
+        {"erase of a key", [](S& s) { s.rows.erase(4); }},
+        {"erase of an iterator", [](S& s) { s.rows.erase(s.rows.cbegin()); }},
+        {"erase_if",
+         [](S& s) { s.rows.erase_if([](const auto& entry) { return entry.first % 2 == 0; }); }},
+        {"clear", [](S& s) { s.rows.clear(); }},
+        {"iterating",
+         [](S& s) {
+             for (auto& entry : s.rows)
+                 entry.second.text += "!";
+         }},
+        {"copy assignment",
+         [](S& s) {
+             Rows rows;
+             rows[1].text = "copied";
+             rows[14].text = "copied";
+             s.rows = rows;
+         }},
+        {"move assignment",
+         [](S& s) {
+             Rows rows;
+             rows[2].text = "moved";
+             rows[15].text = "moved";
+             s.rows = std::move(rows);
+         }},
+        {"insert into the set", [](S& s) { s.seen.insert(3); }},
+        {"erase from the set", [](S& s) { s.seen.erase(1); }},
+        {"clear of the set", [](S& s) { s.seen.clear(); }},
+    };
+    for (const Way& way : ways) {
+        fill_rows(6);
+        store().seen.clear();
+        store().seen.insert(1);
+        store().seen.insert(2);
+        const UndoTables old_tables = tables();
+        qx::Snapshot before = qx::take_snapshot();
+        way.change(store());
+        const UndoTables new_tables = tables();
+        EXPECT_NE(new_tables, old_tables) << way.name;
+        qx::Snapshot after = qx::take_snapshot();
+        store().rows.clear();
+        store().seen.clear();
+
+        qx::restore_snapshot(before);
+        EXPECT_EQ(tables(), old_tables) << way.name;
+        qx::restore_snapshot(after);
+        EXPECT_EQ(tables(), new_tables) << way.name;
+    }
+}
+
+// Reading a journaled table, or a call that finds nothing to change, keeps no row for the marks;
+// iterating it to change it keeps them all.
+TEST_F(UndoMarks, ReadingAJournaledTableKeepsNoRows) {
+    fill_rows(100);
+    const UndoTables filled = tables();
+    qx::Snapshot a = qx::take_snapshot();
+    UndoRow::copies = 0;
+    EXPECT_EQ(tables(), filled);
+    EXPECT_TRUE(qx::store_waits_for_use<UndoJournaledStore>());
+
+    const auto& rows = std::as_const(store().rows); // a use of the store, not of its rows
+    EXPECT_FALSE(qx::store_waits_for_use<UndoJournaledStore>());
+    EXPECT_EQ(rows.find(5)->second.text, "r5");
+    EXPECT_FALSE(rows.contains(500));
+    store().rows.try_emplace(5, "other"); // there already
+    store().rows.erase(500);              // not there
+    EXPECT_EQ(UndoRow::copies, 0);
+    EXPECT_EQ(tables(), filled);
+
+    for (auto& entry : store().rows)
+        entry.second.text += "!";
+    EXPECT_GE(UndoRow::copies, 100);
+    EXPECT_EQ(read_store().rows.at(5).text, "r5!");
+    qx::restore_snapshot(a);
+    EXPECT_EQ(tables(), filled);
+}
+
+// A mark dropped takes along only what no other mark needs; with the last one gone nothing is kept.
+TEST_F(UndoMarks, DroppedMarksLeaveTheOthersTheirJournaledTables) {
+    fill_rows(10);
+    const UndoTables at_a = tables();
+    qx::Snapshot a = qx::take_snapshot();
+    store().rows[5].text = "one";
+    store().rows.erase(6);
+    qx::Snapshot b = qx::take_snapshot();
+    store().rows[5].text = "two";
+    store().seen.insert(2);
+    const UndoTables at_c = tables();
+    qx::Snapshot c = qx::take_snapshot();
+    store().rows.clear();
+
+    b = qx::Snapshot();
+    qx::restore_snapshot(a);
+    EXPECT_EQ(tables(), at_a);
+    a = qx::Snapshot();
+    qx::restore_snapshot(c);
+    EXPECT_EQ(tables(), at_c);
+    store().rows[7].text = "three";
+    c = qx::Snapshot();
+    UndoRow::copies = 0;
+    store().rows[8].text = "free";
+    EXPECT_EQ(UndoRow::copies, 0);
 }
 
 // A mark deleted stays deleted when an undo goes back to a mark set after it; a part file an
